The "b_Delete" and "b_Angle" buttons of the point dialog are set up by two nearly identical stretches of code in CreateForm, so a change to their common look or behaviour has to be made twice. State the common setup once, and keep both buttons exactly as users see them now.

In CreateForm, "b_Delete" and "b_Angle" go through the same sequence: Make with ControlKind::Button in p1, then a caption, a modal result and a tab order, all guarded by a check for a null control. Both are placed at left 18 with width 82 and height 25. Only the name, top, caption, result and tab order differ. The one real difference in behaviour is that "b_Angle" also takes its enabled state from allowAngleChange_. That line is easy to miss among the repeated calls.

I put the common sequence into a file-local function, MakeResultButton, which takes the differing values and returns the control, or null when Make gives none. The "b_Angle" code can then still set the enabled state on the returned pointer, while "b_Delete" needs no more than the call. A flag for the enabled state would burden both calls with something that concerns one button. I leave "b_OK" and "b_Storno" alone, because they are found with FindControl and only get bounds, so a function that makes buttons does not fit them. The comment on how the modal result comes back as Result holds for both buttons, so it belongs on the function.

For "b_Delete", the present lines make a button at 18, 32, 82, 25 with the caption "Zrušit bod", kResultDeletePoint and tab order 1. The new call passes 32, that caption, that result and 1, and the function supplies 18, 82 and 25, so the button is the same. For "b_Angle", top 60, "Úhel", kResultAngle and tab order 2 arrive the same way. With allowAngleChange_ false the button is still disabled.

One detail shifts: "b_Angle" gets its tab order before its enabled state instead of after it. The two settings are separate, so the finished button should not differ. A test should pin down the bounds, caption, modal result and tab order of both buttons, and the enabled state of "b_Angle" when SetAllowAngleChange(true) runs before the form is created.

@@ -32,6 +32,18 @@
 constexpr int32_t kResultDeletePoint = 3;
 constexpr int32_t kResultAngle = 4;
 constexpr const char* kColors = "COLORS";
+
+// Makes a button in the panel's column; null when none could be made. Its modal result ends the
+// run and comes back as Result, where DoIt stops on anything but OK.
+IControl* MakeResultButton(TFormMaker& m, IControl* panel, const char* name, int32_t top, const char* caption,
+                           int32_t result, int32_t tabOrder) {
+  IControl* button = m.Make(ControlKind::Button, name, panel, 18, top, 82, 25);
+  if (!button) return nullptr;
+  button->SetCaption(caption);
+  button->SetModalResult(result);
+  button->SetTabOrder(tabOrder);
+  return button;
+}
 }  // namespace
 
 SULKA_DEFINE_CLASS(TSimplePointDialog, kUnit) {
@@ -73,20 +85,11 @@
   if (IControl* p1 = f->FindControl("Panel1")) {
     p1->SetBounds(0, 52, 118, 123);
     if (IControl* ok = p1->FindControl("b_OK")) ok->SetBounds(18, 4, 82, 25);
-    if (IControl* del = m.Make(ControlKind::Button, "b_Delete", p1, 18, 32, 82, 25)) {
-      del->SetCaption("Zrušit bod");
-      // The modal result ends the run and comes back as Result, where DoIt stops on anything but
-      // OK.
-      del->SetModalResult(kResultDeletePoint);
-      del->SetTabOrder(1);
-    }
-    if (IControl* angle = m.Make(ControlKind::Button, "b_Angle", p1, 18, 60, 82, 25)) {
-      angle->SetCaption("Úhel");
-      angle->SetModalResult(kResultAngle);
+    MakeResultButton(m, p1, "b_Delete", 32, "Zrušit bod", kResultDeletePoint, 1);
+    if (IControl* angle = MakeResultButton(m, p1, "b_Angle", 60, "Úhel", kResultAngle, 2)) {
       // The state is taken from the field, as the setter may have run before there was a button to
       // enable.
       angle->SetEnabled(allowAngleChange_);
-      angle->SetTabOrder(2);
     }
     if (IControl* st = p1->FindControl("b_Storno")) st->SetBounds(18, 88, 82, 25);
   }
